Preparing an outbound exchange and wording its errors states several rules more than once. The default method is decided in three places, the "context: cause" wrapping is written twice, and the host and port of a dial error are joined by separate code for IPv4, IPv6 and a missing dialled address. The libcurl option and header list calls also repeat the same handle and list on each line. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Requests on the wire, error texts and the public interface must stay exactly as they are.

The code that turns an OutRequest into a libcurl transfer works correctly, but it states the same small rules in several places. I want to bring each rule down to one statement without changing a byte on the wire or a character in an error text. Everything I need to touch lies in internal helpers and in the body of Client::send, so no declaration in the header is involved.

The first repeated rule is the default method. setOptions computes `req.method.empty() ? "GET" : req.method`, prepare computes the same expression from its own request parameter, and operationName has a third version that returns "Get" for an empty method. The third one is dead weight, because prepare passes operationName a method that has already been defaulted. I put the rule into one function, requestMethod, which setOptions and prepare both call. I also remove the branch from operationName and note in its comment that its argument is not empty.

An example shows that this is equivalent. With an empty req.method, prepare today gets "GET", operationName turns it into "Get", and setOptions independently gets "GET" and selects CURLOPT_HTTPGET when the body is empty. With requestMethod, both places receive "GET" from the same function, and operationName still produces "Get" from the letters of "GET". A method of "POST" passes through untouched and still becomes "Post" in the error prefix.

The second rule is the wrapping of a failure. prepare and send each define a failWith lambda with an identical body, which calls Error::wrap with the context and passes the result to base::fail. To make that possible, prepare returns a Prepared struct whose only purpose is to carry the context string next to the transfer. The context describes the exchange just as the target does, and Transfer already keeps its target for the error texts, so the context belongs there as well.

With context as a member of Transfer, prepare can return the shared pointer itself and Prepared disappears. The wrapping becomes one function, failExchange, which takes the context and the cause. In prepare I keep a local failWith that forwards to it, because some of the checks fail before any transfer exists, and the short name keeps those returns readable. In send the transfer always exists by the time an error is worded, so the three error returns call failExchange with t->context directly.

One lifetime question needs checking here. send currently binds a reference to checked->context, which is safe because checked is a local of the coroutine. Afterwards the string lives in the Transfer, which send holds through the shared pointer t until it returns. No error is worded after t is gone. The response is moved out of the transfer only on the success path, and that does not touch the context.

The third rule is how a host and a port are joined. formatAddress writes "{}:{}" for IPv4 and "[{}]:{}" for IPv6. failureCause has a fallback for an exchange with no dialled address, and there it builds the brackets again by looking for a colon in the host. I keep the colon test, since it also serves a host taken from the URL, and move it into joinHostPort. formatAddress can use the same test because the textual form of an IPv6 address always contains a colon and that of an IPv4 address never does.

Concretely, a socket address of ::1 with port 8443 gives "[::1]:8443" today through the IPv6 format string. Under joinHostPort the colon in "::1" selects the same bracketed form, so the result is again "[::1]:8443". In the fallback, a target with host "::1", scheme "https" and an empty port gives "[::1]:443" both before and after. An address of 127.0.0.1 with port 9 stays "127.0.0.1:9".

I considered selecting the format string with a conditional expression inside joinHostPort, but fmt checks format strings at compile time under C++20, and a string chosen at run time would not pass that check. Two plain returns are clearer anyway. The port is passed as text, because the fallback already has it as text, so formatAddress converts its number with std::to_string.

The fourth repetition is mechanical but is the largest by volume. Each option in setOptions is written as `curl().easy_setopt(e, ...)`, and each header goes through `t.headerList = curl().slist_append(t.headerList, ...)`. The second form carries a small risk, because forgetting the assignment could lose the list that libcurl returns. A local lambda named set takes the option and its value, and a local addHeader takes the header line and keeps the assignment in one place.

easy_setopt is variadic, so the type of each value matters. The set lambda takes its value as auto by value. A long stays a long, a curl_off_t stays a curl_off_t, string literals and errorText decay to character pointers, and the callbacks decay to function pointers. These are the types that the variadic call receives today. A parameter with one fixed type would have broken this, and so would an ordinary function that converted all integers to int.

Removing libcurl's default headers follows one pattern three times: if the caller did not supply the header, its name followed by a colon is appended. I express it as dropDefault, which uses hasHeader and addHeader. For a POST without headers, the list is "Accept:", "Expect:", "Content-Type:" today and remains so, in that order. For a GET with an empty body, the Content-Type entry is still skipped, because the condition on sendsBody and the body stays in front of that call.

I leave the order of the request checks in prepare alone, as well as the options themselves and their sequence. Callers rely on the error texts, and the metrics observer receives the URL, the status and the elapsed time from send; none of these values is touched. The adjacent pair of anonymous namespaces between setOptions and prepare collapses into one, since nothing outside it stands between them any more.

As nothing observable changes, the unit tests that await send on a Client should pass unchanged, and they are the main safeguard. The cases worth pinning down are an explicitly empty method producing the "Get" prefix, a refused connection to an IPv6 loopback address showing brackets in its dial text, and a POST without headers arriving with no Accept, Expect or Content-Type. A scope cancelled before the answer head arrives should still read "context canceled" after the usual prefix.

@@ -72,9 +72,11 @@
   return std::nullopt;
 }
 
-// "POST" -> "Post", as Go names the operation of a failed request.
+// The method a request goes out with: GET when it names none.
+std::string requestMethod(const OutRequest& req) { return req.method.empty() ? "GET" : req.method; }
+
+// "POST" -> "Post", as Go names the operation of a failed request. `method` is not empty.
 std::string operationName(std::string_view method) {
-  if (method.empty()) return "Get";
   std::string out(1, method[0]);
   for (char c : method.substr(1)) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
@@ -107,7 +109,8 @@
   std::size_t maxBody = 0;    // bytes of body kept at most; the exchange ends beyond them
   std::string dialedAddress;  // first address a connection was opened to, "ip:port"
   CURLcode result = CURLE_OK;
-  Target target;  // where it goes, for the error texts
+  Target target;        // where it goes, for the error texts
+  std::string context;  // "Get \"http://...\"", the prefix of every error of the exchange
 
   // Guarded by Impl::mu.
   Phase phase = Phase::Queued;
@@ -174,17 +177,23 @@
   return n <= room ? n : 0;
 }
 
+// "host:port", with brackets around an IPv6 address.
+std::string joinHostPort(std::string_view host, std::string_view port) {
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 std::string formatAddress(const sockaddr* addr) {
   char ip[INET6_ADDRSTRLEN] = {};
   if (addr->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
     inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
-    return fmt::format("{}:{}", ip, ntohs(in->sin_port));
+    return joinHostPort(ip, std::to_string(ntohs(in->sin_port)));
   }
   if (addr->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
-    return fmt::format("[{}]:{}", ip, ntohs(in6->sin6_port));
+    return joinHostPort(ip, std::to_string(ntohs(in6->sin6_port)));
   }
   return {};
 }
@@ -212,9 +221,8 @@
       if (osErrno == 0) break;
       std::string addr = t.dialedAddress;
       if (addr.empty()) {
-        addr = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
-        addr +=
-            ":" + (target.port.empty() ? std::string(target.scheme == "https" ? "443" : "80") : target.port);
+        const std::string_view schemePort = target.scheme == "https" ? "443" : "80";
+        addr = joinHostPort(target.host, target.port.empty() ? schemePort : std::string_view(target.port));
       }
       return fmt::format("dial tcp {}: connect: {}", addr,
                          lowerFirst(std::strerror(static_cast<int>(osErrno))));
@@ -402,39 +410,43 @@
 namespace {
 
 void setOptions(Transfer& t, const Target& target, const OutRequest& req, std::chrono::milliseconds limit) {
-  CURL* e = t.easy;
-  curl().easy_setopt(e, CURLOPT_URL, target.wire.c_str());
-  curl().easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
-  curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  // The value reaches libcurl's variadic call with the type it has here (long, pointer, curl_off_t).
+  const auto set = [&t](CURLoption option, auto value) { curl().easy_setopt(t.easy, option, value); };
+  const auto addHeader = [&t](const std::string& line) {
+    t.headerList = curl().slist_append(t.headerList, line.c_str());
+  };
+  set(CURLOPT_URL, target.wire.c_str());
+  set(CURLOPT_PRIVATE, &t);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_ERRORBUFFER, t.errorText);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Traffic goes to the URL given and nowhere else, whatever proxy the environment names.
-  curl().easy_setopt(e, CURLOPT_PROXY, "");
-  curl().easy_setopt(e, CURLOPT_NOPROXY, "*");
-  curl().easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
-  curl().easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl().easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, headerCallback);
-  curl().easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, bodyCallback);
-  curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl().easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocketCallback);
-  curl().easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
-
-  const std::string method = req.method.empty() ? "GET" : req.method;
+  set(CURLOPT_PROXY, "");
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_PATH_AS_IS, 1L);
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  set(CURLOPT_HEADERFUNCTION, headerCallback);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, bodyCallback);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_OPENSOCKETFUNCTION, openSocketCallback);
+  set(CURLOPT_OPENSOCKETDATA, &t);
+
+  const std::string method = requestMethod(req);
   const bool sendsBody = method != "GET" && method != "HEAD";
   if (method == "HEAD") {
-    curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set(CURLOPT_NOBODY, 1L);
   } else if (method == "GET" && req.body.empty()) {
-    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     // Every method but GET and HEAD states its length, 0 included.
-    curl().easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    if (method != "POST") curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set(CURLOPT_POSTFIELDS, req.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   // The caller's headers go out as given. The length and framing come from the body, and
@@ -445,42 +457,35 @@
   for (const Header& h : req.headers) {
     if (base::text::equalFold(h.name, "Content-Length") || base::text::equalFold(h.name, "Transfer-Encoding"))
       continue;
-    const std::string lineText = trimBlanks(h.value).empty() ? h.name + ";" : h.name + ": " + h.value;
-    t.headerList = curl().slist_append(t.headerList, lineText.c_str());
-  }
-  if (!hasHeader(req.headers, "Accept")) t.headerList = curl().slist_append(t.headerList, "Accept:");
-  if (!hasHeader(req.headers, "Expect")) t.headerList = curl().slist_append(t.headerList, "Expect:");
-  if (sendsBody || !req.body.empty()) {
-    if (!hasHeader(req.headers, "Content-Type"))
-      t.headerList = curl().slist_append(t.headerList, "Content-Type:");
-  }
-  curl().easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-}
-
-}  // namespace
-
-namespace {
-
-struct Prepared {
-  std::shared_ptr<Transfer> transfer;
-  std::string context;  // "Get \"http://...\"", the prefix of every error of the exchange
-};
+    addHeader(trimBlanks(h.value).empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  const auto dropDefault = [&](const std::string& name) {
+    if (!hasHeader(req.headers, name)) addHeader(name + ":");
+  };
+  dropDefault("Accept");
+  dropDefault("Expect");
+  if (sendsBody || !req.body.empty()) dropDefault("Content-Type");
+  set(CURLOPT_HTTPHEADER, t.headerList);
+}
+
+// The failure of an exchange: "<context>: <cause>".
+base::unexpected<base::Error> failExchange(const std::string& context, base::Error cause) {
+  return base::fail(base::Error::wrap(context, std::move(cause)));
+}
 
 // Checks the request (in Go's order, with its texts) and makes its transfer. `loadError` is set
 // when libcurl could not be loaded.
-base::Result<Prepared> prepare(const base::Scope& scope, const OutRequest& request,
-                               const std::string* loadError, std::size_t maxBodyBytes,
-                               std::chrono::milliseconds totalLimit) {
-  const std::string method = request.method.empty() ? "GET" : request.method;
+base::Result<std::shared_ptr<Transfer>> prepare(const base::Scope& scope, const OutRequest& request,
+                                                const std::string* loadError, std::size_t maxBodyBytes,
+                                                std::chrono::milliseconds totalLimit) {
+  const std::string method = requestMethod(request);
   if (!validToken(method)) return base::fail("net/http: invalid method " + base::text::goQuote(method));
   Target target;
   if (auto cause = parseUrl(request.url, target)) {
     return base::fail("parse " + base::text::goQuote(request.url) + ": " + *cause);
   }
   const std::string context = operationName(method) + " " + base::text::goQuote(target.shown);
-  const auto failWith = [&](base::Error cause) {
-    return base::fail(base::Error::wrap(context, std::move(cause)));
-  };
+  const auto failWith = [&](base::Error cause) { return failExchange(context, std::move(cause)); };
 
   const bool isHttp = target.scheme == "http" || target.scheme == "https";
   if (isHttp) {
@@ -506,7 +511,8 @@
   t->maxBody = request.maxBodyBytes > 0 ? std::min(request.maxBodyBytes, maxBodyBytes) : maxBodyBytes;
   setOptions(*t, target, request, totalLimit);
   t->target = std::move(target);
-  return Prepared{std::move(t), context};
+  t->context = context;
+  return t;
 }
 
 }  // namespace
@@ -554,22 +560,19 @@
   Impl* const exchanger = impl(loadError);
   auto checked = prepare(scope, request, exchanger ? nullptr : &loadError, maxBodyBytes_, totalLimit_);
   if (!checked) co_return base::unexpected(checked.error());
-  const std::shared_ptr<Transfer> t = std::move(checked->transfer);
-  const std::string& context = checked->context;
+  const std::shared_ptr<Transfer> t = std::move(*checked);
   const auto started = std::chrono::steady_clock::now();
   const bool finished = co_await exchanger->exchange(scope, t);
   if (const ExchangeWatch* watch = exchangeWatch.load(std::memory_order_acquire)) {
     watch->observer(watch->context, request.url, t->headersDone ? static_cast<int>(t->response.status) : 0,
                     std::chrono::steady_clock::now() - started);
   }
-  const auto failWith = [&](base::Error cause) {
-    return base::fail(base::Error::wrap(context, std::move(cause)));
-  };
   if (!t->headersDone) {
-    if (!finished) co_return failWith(scope.reason().value_or(base::Error("context canceled")));
-    if (t->result != CURLE_OK) co_return failWith(base::Error(failureCause(*t, t->target)));
+    if (!finished)
+      co_return failExchange(t->context, scope.reason().value_or(base::Error("context canceled")));
+    if (t->result != CURLE_OK) co_return failExchange(t->context, base::Error(failureCause(*t, t->target)));
     // The peer closed inside the header block: there is no answer to use, not even an empty one.
-    co_return failWith(base::Error("unexpected EOF"));
+    co_return failExchange(t->context, base::Error("unexpected EOF"));
   }
   // Whatever arrived after the header block is the body; an exchange that ended early keeps it.
   OutResponse response = std::move(t->response);
